When plug-in code throws, the host's log often says nothing, and in two cases the host process dies. During initialisation and activation, an exception that does not derive from `std::exception` escapes and terminates the host instead of failing the call. An exception from the plug-in's `attach`, from its `deactivate` or from work done as a main-thread task is swallowed without a trace. Initialisation and activation should fail cleanly whatever type is thrown. The other cases should carry on as today but leave an error line in the host's log that names the failed step and the reason. Existing message texts should stay.

The plug-in is foreign code to this wrapper, so an exception can come out of any call into it. The present code handles that in two ways, and both have a weakness. `init` and the `plugin_->initialize` call in `activate` catch `const std::exception&`, log the text and return false. The other calls catch everything with `catch (...)` and an empty body, so the failure is contained but nobody hears of it.

The first way is the more serious problem. `init` and `activate` are declared `noexcept` in the header. A thrown value that does not derive from `std::exception` matches no handler there, so it reaches the `noexcept` boundary and `std::terminate` ends the process. That takes the whole host down with it, including the user's session, although both functions already have a proper way to report failure: they return false.

A smaller hole sits in the same handlers. The message is built with `std::string(...) + e.what()` inside the catch block, where nothing guards the allocation. If the plug-in fails with `std::bad_alloc` because memory is short, building the message can throw again, and that second exception leaves the `noexcept` function as well. Reporting a failure must not be able to cause a worse one.

The second way matters for diagnosis. When `attach` throws, `init` still succeeds, and the plug-in may then run without the context it was meant to keep. When a main-thread task throws, the work it stood for is simply missing. In both cases the author sees a plug-in that misbehaves and a log without any hint. The wrapper is the last place that holds the exception, so it is the right place to say something.

I want one file-local helper, `log_current_exception`, which is called from inside a catch block with the name of the failed step. It rethrows the current exception inside its own `try`, reads `what()` if the type derives from `std::exception`, and otherwise writes "exception of unknown type". The alternative is to put a second `catch (...)` next to each `catch (const std::exception&)`, but that repeats two handlers at every call and leaves the allocation in the handler unguarded. A new member function would need a change in the header, while a free function can use the public `Wrapper::log`.

Take a plug-in whose `initialize` executes `throw 7;`. Under the present lines the `int` does not match `const std::exception&`, so it leaves `activate` and the host terminates. Under the new lines `catch (...)` takes it, the log gets "plug-in activation failed: exception of unknown type", `ok` is false and `activate` returns false. If `initialize` throws `std::runtime_error("no table")`, the line is "plug-in activation failed: no table" both before and after, because the prefix and the separator stay as they are.

Now take an `attach` that throws `std::runtime_error("no thread")`. Today the empty handler drops it, and `init` returns true with nothing in the log. Afterwards `init` still returns true, but the host's log holds "plug-in attach failed: no thread". I keep the success result on purpose, because the existing comment states it as a decision and a host that loads such a plug-in today should go on loading it. That comment has to change, since the exception is no longer swallowed silently.

The main-thread tasks also keep their control flow. If `build_host_list` throws during a rescan, the assignment to `host_list_` does not happen, the old list stays and `rescan_params(flags)` still runs. A failing `editor_->param_values_changed()` or `plugin_->run_task(task.task)` still ends just that one task. These handlers run on the main thread, so allocating a short string for the message is acceptable there. A plug-in that fails on every task writes one line per failure, which I accept because each line corresponds to work that did not happen.

The helper has its own edge cases. It may be called only while an exception is being handled, because a bare `throw;` without one terminates the process, so its comment has to say that. If composing the text fails for lack of memory, the outer handler passes the bare step name to `log`, which needs no concatenation. `log` is itself `noexcept`, so nothing can escape from that fallback either. Without a log extension in the host, `log` does nothing, and the calls still fail or continue in the same way.

A test should use a plug-in that throws an `int` from `initialize` and check that `activate` returns false, that the process survives and that the log names an unknown type. The same check belongs to a throw from `params()` during `init`. A third case should throw from `attach` and expect `init` to return true with one error line. Cases for `deactivate` and for a main-thread task should confirm that the message appears and that a later activation or task still works. A `std::runtime_error` from `initialize` should pin the existing text exactly.

@@ -20,6 +20,28 @@
 std::string host_text(const char* text) {
   if (text == nullptr) return {};
   return std::string(text, strnlen(text, 4096));
+}
+
+// Logs the exception being handled as "<step>: <reason>". Call it only from inside a catch block,
+// since the bare throw ends the process when there is no current exception. Lets nothing escape,
+// because its callers are noexcept and an exception from the message itself would end the process.
+void log_current_exception(Wrapper& wrapper, const char* step) noexcept {
+  try {
+    std::string text(step);
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      text += ": ";
+      text += e.what();
+    } catch (...) {
+      // Plug-in code may throw any type, and such a value has no text to show.
+      text += ": exception of unknown type";
+    }
+    wrapper.log(LogSeverity::Error, text);
+  } catch (...) {
+    // No memory for the full text: the step alone is better than nothing.
+    wrapper.log(LogSeverity::Error, step);
+  }
 }
 
 // Lives on the stack of activate, so the plug-in must not keep a reference to it after initialize.
@@ -159,8 +181,9 @@
     // Starts a thread at once that may call run_task, so the plug-in must exist before and outlive
     // the worker.
     if (info_.background_worker) worker_ = std::make_unique<BackgroundWorker>(*plugin_);
-  } catch (const std::exception& e) {
-    log(LogSeverity::Error, std::string("plug-in initialisation failed: ") + e.what());
+  } catch (...) {
+    // Any type, not just std::exception: what is not caught here ends the host's process.
+    log_current_exception(*this, "plug-in initialisation failed");
     return false;
   }
   if (info_.voices) voice_capacity_.store(info_.voices->voice_count, std::memory_order_relaxed);
@@ -168,9 +191,10 @@
   // From here get_extension may also offer the editor's extensions.
   phase_.store(Phase::Inactive, std::memory_order_release);
   try {
-    // An exception here is swallowed and init still succeeds.
+    // An exception here is only logged and init still succeeds.
     plugin_->attach(gui_context_);
   } catch (...) {
+    log_current_exception(*this, "plug-in attach failed");
   }
   return true;
 }
@@ -276,8 +300,9 @@
   bool ok = false;
   try {
     ok = plugin_->initialize(lay, buffer_config_, context);
-  } catch (const std::exception& e) {
-    log(LogSeverity::Error, std::string("plug-in activation failed: ") + e.what());
+  } catch (...) {
+    // As in init, any type has to be caught here.
+    log_current_exception(*this, "plug-in activation failed");
     ok = false;
   }
   if (!ok) return false;
@@ -306,6 +331,8 @@
   try {
     plugin_->deactivate();
   } catch (...) {
+    // The instance counts as inactive all the same, so the failure is only logged.
+    log_current_exception(*this, "plug-in deactivation failed");
   }
   // Comes last, because a full change of the parameter list may reach the host only while the
   // instance is inactive.
@@ -422,6 +449,7 @@
         try {
           host_list_ = build_host_list();
         } catch (...) {
+          log_current_exception(*this, "parameter list rebuild failed");
         }
         rescan_params(flags);
         break;
@@ -455,6 +483,7 @@
         try {
           editor_->param_values_changed();
         } catch (...) {
+          log_current_exception(*this, "editor update after a parameter change failed");
         }
       }
       break;
@@ -467,6 +496,7 @@
         // instead.
         plugin_->run_task(task.task);
       } catch (...) {
+        log_current_exception(*this, "plug-in main-thread task failed");
       }
       break;
   }
